The bandwidth test in the interval statistics tests spells out the full expected text of the total line and of the audio line separately, although only the title and the figures differ. State that wording once, so a change to the log format needs one correction, and keep the existing checks as strict as they are.

The test builds two expected log lines by hand. The total line is the prefix "Client_3: Stats: Bandwidth: avg ", a rate from bitrateToString, ", max ", a second rate, ", total bytes send " and a BYTETOSTD text. The audio line repeats the same chain with "Bandwidth (audio)" as its title and its own three figures. If the separators or the order of the fields change, both chains have to be corrected in the same way. It is also hard to see at a glance that they differ in nothing but the title and the numbers.

I put the wording into one function, bandwidthLine, in the anonymous namespace, and each check passes it the title, average, maximum and byte count. The title is passed whole, as "Bandwidth" or "Bandwidth (audio)", and not as an optional suffix, so both call sites still show text that can be searched for in the log. A lambda inside the loop would also remove the repetition, but it would lengthen a loop body that is already long. I leave the calculation of the figures at the call sites, because the rounding with 0.49 belongs to the expectation of each case and not to the line format.

The types need some care. The rates are long long and the byte count is unsigned long long, which matches the parameters of bitrateToString and BYTETOSTD, so large values are not narrowed on the way. The explicit casts on the average and on stats.totalBytes() stay where they are. The literals 103, 8 * 154 and 154 widen without loss.

Take a single interval of 52 video bytes among four. The sum is 416, and 416 / 4.0 + 0.49 is cut to 104. Both the present chain and bandwidthLine give "Client_3: Stats: Bandwidth: avg 104, max 416, total bytes send " followed by BYTETOSTD(52). For the audio line, both give "Client_3: Stats: Bandwidth (audio): avg 103, max " followed by the text for 1232 bits and the text for 154 bytes. The two log.find checks and their failure messages stay as they are, so they pin down the same complete lines and no new case is needed.

@@ -49,6 +49,13 @@
         // the last one ends up at ring index 0.
         stats.storePreviousValues();
     }
+}
+
+/// The line logBandwidth writes for the sender "Client_3: Stats"; title names the traffic it covers.
+std::string bandwidthLine(const std::string& title, long long average, long long largest, unsigned long long bytes)
+{
+    return "Client_3: Stats: " + title + ": avg " + bitrateToString(average, false) + ", max " +
+           bitrateToString(largest, false) + ", total bytes send " + BYTETOSTD(bytes);
 }
 
 } // namespace
@@ -184,10 +191,8 @@
                 sum += bits;
                 largest = std::max(largest, bits);
             }
-            const std::string line = "Client_3: Stats: Bandwidth: avg " +
-                                     bitrateToString(static_cast<long long>(sum / 4.0 + 0.49), false) + ", max " +
-                                     bitrateToString(largest, false) + ", total bytes send " +
-                                     BYTETOSTD(static_cast<unsigned long long>(stats.totalBytes()));
+            const std::string line = bandwidthLine("Bandwidth", static_cast<long long>(sum / 4.0 + 0.49), largest,
+                                                   static_cast<unsigned long long>(stats.totalBytes()));
             EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
         }
         else
@@ -202,9 +207,7 @@
         {
             // 102.67 + 0.49 is cut to 103. The maximum is the one interval with audio, 8 * 154 =
             // 1232 bits.
-            const std::string audio = "Client_3: Stats: Bandwidth (audio): avg " + bitrateToString(103, false) +
-                                      ", max " + bitrateToString(8 * 154, false) + ", total bytes send " +
-                                      BYTETOSTD(154);
+            const std::string audio = bandwidthLine("Bandwidth (audio)", 103, 8 * 154, 154);
             EXPECT_NE(log.find(audio), std::string::npos) << audio << "\nin:\n" << log;
         }
     }
